When CreateDirectories fails part of the way down a path, the levels it has already made stay on disk. The caller gets -10016 for the whole path, yet finds new empty directories that it cannot tell from ones that were there before. A failed call should take back the directories it made itself, as long as they are still empty, and leave alone those that already existed. The returned codes, the directory modes and the outcome of a successful call should stay as they are. This matters because callers treat the code as the result for the full path.

CreateDirectories walks the path from its first level to its last and calls MakeDirectory for each prefix. When a prefix fails, it returns that code at once. Nothing remembers which of the earlier prefixes were created during this call, so they remain after the failure. The return value says that the path could not be created, which is true, but part of it now exists, and the caller is not told which part.

The cause sits in MakeDirectory. It returns status::kOk both when mkdir has just made the directory and when errno is EEXIST and IsDirectory confirms an existing one. For deciding whether to go on, that is the right answer. For cleaning up it is not enough, because removing a directory that was there before the call would be wrong even if it is empty. The information therefore has to be captured at the point where mkdir returns 0, as that is the only place where the two cases are distinct.

A concrete case is the path /tmp/out/ followed by a name of 300 characters, where /tmp exists and /tmp/out does not. Today the prefix /tmp gives EEXIST and passes, /tmp/out is created, and the last mkdir fails on a file system that limits names to 255 bytes. The call returns -10016 and /tmp/out is left behind, empty. With the change, the call still returns -10016, but only /tmp/out has been recorded, so it is removed and /tmp is not touched.

A second case needs no long name. With a relative path new/../report.txt, where report.txt is a plain file and new does not exist, the present code creates new, accepts new/.. as an existing directory, and then fails on report.txt because IsDirectory is false for it. The result is -10016 and a stray directory called new. Afterwards the result is the same -10016, and new is gone again. A full disk at a deeper level follows the same pattern.

I want a small class in the unnamed namespace that holds the paths made so far and removes them in its destructor unless it is told to keep them. CreateDirectories has two places where a level can fail, one inside the loop and one at the final level, and a destructor covers both without a cleanup call before each return. The file already ties the closing of a stream to scope through FileCloser and FilePtr, so this fits its style. MakeDirectory gets a pointer to the object and adds a path only when its own mkdir has succeeded.

The alternative is to check the whole path before making anything, but that cannot work reliably. A full disk shows up only when mkdir runs, and another process can put a file in the way between the check and the creation. Calling IsDirectory before each mkdir to learn whether the level is new has the same weakness: a directory made by someone else in between would be counted as ours. The result of mkdir itself is the dependable source.

The order of removal matters. The levels are recorded from the outermost to the innermost, and rmdir refuses a directory that still has entries, so removal has to run backwards. Using rmdir also provides a safeguard: if another process has already placed something in one of the new levels, that level and its contents survive. I ignore the result of rmdir on purpose, since the caller needs the code of the level that failed, and a failed cleanup leaves no more behind than the present code does.

There is one cost with concurrent callers. If a second process finds a level that our call has just made, and our call then fails, we may remove that level before the second process has created anything in it. Its next mkdir then fails, where today it would succeed. This needs a failing call and a parallel call that share a missing parent, so I accept it and do not add locking or retries. The callers I know of, such as the recording writers in the demo, only compare the result with 0, so the code they act on does not change.

On success the object has to forget its paths before it goes out of scope, otherwise a good call would delete its own work. That happens only after the final level has returned 0. The early return for an empty path comes before any directory is made, so it needs no cleanup. The mode is still 0770 or 0700 and is passed to mkdir as before. The new code needs unistd.h for rmdir and vector for the list, and the comment at the top of the file should mention the new helper.

A test should use a temporary directory and ask for a new level followed by a 300-character name, then expect -10016 and expect that the new level does not exist. A second check should create the first level beforehand, let the same call fail, and expect that level to be still there. A third should have two new levels above the failing name, because that pins down the backward order. A successful call for a nested path should still leave every level in place, which guards against forgetting to keep them.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through stdio and creates directory paths level by level. Failures
  * come back as status codes, and the reader also logs them. MakeDirectory does one level for
  * CreateDirectories and relies on IsDirectory to tell an existing directory from a file in the
- * way.
+ * way. CreatedLevels remembers the levels that a CreateDirectories call has made and removes them
+ * again when the call fails.
  */
 #include "common/utility/file_utility.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 #include "common/utility/log_message.h"
 #include "common/utility/status.h"
@@ -23,9 +26,34 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// 0 when path is (now) a directory, else -10016.
-int MakeDirectory(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return status::kOk;
+// The directories that one CreateDirectories call has made, outermost first. The destructor removes
+// them again unless Keep has been called.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  ~CreatedLevels() {
+    // Innermost first, because rmdir refuses a directory that still has entries. For the same
+    // reason a level that another process has started to use survives. The result is ignored: the
+    // caller gets the code of the level that failed.
+    for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) rmdir(path->c_str());
+  }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  void Add(const std::string& path) { mPaths.push_back(path); }
+  void Keep() { mPaths.clear(); }
+
+ private:
+  std::vector<std::string> mPaths;
+};
+
+// 0 when path is (now) a directory, else -10016. The path is added to created only when this call
+// has made the directory, not when it was there already.
+int MakeDirectory(const std::string& path, mode_t mode, CreatedLevels* created) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    created->Add(path);
+    return status::kOk;
+  }
   // EEXIST is also reported for a plain file, hence the second test. It accepts a directory that
   // another process has just made.
   if (errno == EEXIST && IsDirectory(path)) return status::kOk;
@@ -78,18 +106,25 @@
   return written && closed ? status::kOk : status::kFileOpenFailed;
 }
 
+// When a level fails, the levels made before it in the same call are removed again if they are still
+// empty. Directories that existed before the call stay.
 int CreateDirectories(const std::string& path, bool groupAccess) {
   std::string trimmed = path;
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty()) return status::kCreateDirectoryFailed;
   const mode_t mode = groupAccess ? 0770 : 0700;
+  // Cleans up on every return below that is not preceded by Keep.
+  CreatedLevels created;
   // Starting at 1 skips a leading slash: "/a/b" creates "/a" here and "/a/b" after the loop.
   for (std::string::size_type slash = trimmed.find('/', 1); slash != std::string::npos;
        slash = trimmed.find('/', slash + 1)) {
-    const int code = MakeDirectory(trimmed.substr(0, slash), mode);
+    const int code = MakeDirectory(trimmed.substr(0, slash), mode, &created);
     if (code != 0) return code;
   }
-  return MakeDirectory(trimmed, mode);
+  const int code = MakeDirectory(trimmed, mode, &created);
+  // The whole path exists now, so nothing is taken back.
+  if (code == 0) created.Keep();
+  return code;
 }
 
 }  // namespace tavri
